When an instrument is plugged in but its port cannot be opened, because another program is using it or the user lacks permission, connecting still shows only "Connect or disconnect and reconnect device". Reconnecting does not help in either case, and the prompt gives no hint of the real cause. For these two causes, the connect prompt should also name each port that the first detection pass was refused, and say which cause applies. When no port was refused for these causes, the prompt text must stay exactly as it is. A single detection without a prompt must behave as before.

connectDevice makes one detection pass, shows the installed prompt if that pass fails, and then normally makes a second pass. The prompt always receives connectPromptText, whatever the first pass ran into. That text is good advice when no instrument is present, but it is misleading when the instrument is present and its port was refused. The first pass knows the difference at the moment the open fails, yet detectPidVid returns only a bool, so connectDevice has nothing to pass on.

The two refusals worth explaining are the ones the user can act on without touching the cable. ExclusivePort.h documents that openPortExclusively answers EBUSY when another process holds the device or has it open, and otherwise gives the code of the failing call. A device node the user may not open therefore probably arrives as EACCES, which is a common situation on Linux. Both codes are raised as boost::system::system_error, so the cause is available in typed form and I do not have to parse any message text.

The signatures of detectPidVid and connectDevice have to stay, because the main window, the bench support and the tests call them with a port and a deviceKey. I therefore turn the present body of detectPidVid into an internal function, detectOnce, which takes one more argument: a map from port name to the last error code. detectPidVid becomes a thin wrapper that passes a local map and drops it. connectDevice calls detectOnce directly for its first pass and keeps the map until it builds the prompt text.

I considered keeping the last error in a static beside the installed prompt. That would leave detectPidVid untouched, but a refusal from an earlier detection could then show up in a later prompt unless every path cleared it. A local map lives exactly as long as one connectDevice call, so it cannot go stale in that way. Passing a separate reason to the prompt is also out, because ConnectPrompt takes a single string and the window already installs a callback of that type. Extending the string reaches the user without changing that contract.

The refusal is noted in a small function around openAtInstrumentSettings. It catches system_error, stores error.code() under the port name and rethrows with a plain throw. The exception that leaves the open step is thus the same one as today, and the handling around it in the loop needs no change. The call stays behind the port.is_open() check, so a port that is already open is never reopened and cannot be noted as refused.

The map matters because findComPort is asked for matching ports up to ten times per key, so one busy port can be refused several times within a single pass. With a list, the prompt could repeat the same sentence for each attempt. With the map, each port name appears once and its latest error wins. If a port is busy at first and then fails with ENOENT because the device was pulled out, the note for it no longer claims that another program is using it.

Take an instrument on COM5 that another program has open. At present the prompt receives "Connect or disconnect and reconnect device" and nothing more. After the change the map holds COM5 with EBUSY, and the prompt receives the same sentence, then a newline and "COM5 is in use by another program". If the failure is EACCES instead, the second line reads "No permission to open COM5".

Now take a first pass that finds no port at all. The map is empty, the loop in promptTextFor does nothing, and the prompt receives the exact text it gets today. The same holds when the only failure is some other code such as EIO, because the text has no branch for it. I leave those codes out deliberately: for an I/O error, reconnecting the device is reasonable advice, and a raw system message would add little for the user.

Building the string can in principle throw, so I call promptTextFor inside the try block that already surrounds the prompt call. lookAgain starts as true, so a failure there still leads to the second pass, just as a throwing prompt does now. The comparisons use boost::system::errc conditions instead of raw errno values, which fits codes created in the system category. The comment at the top of the file says that connectDevice runs detectPidVid twice, which would no longer be accurate, so I reword it.

A test should install a prompt that captures its text, hold the instrument's port from another process, and check that the captured text starts with the usual sentence and names the port once as in use. A second case with no device should compare the text for exact equality with today's sentence. The permission case is harder to pin down, since a test run as root would not be refused, so it would need to be skipped there.

@@ -2,7 +2,8 @@
  * Finds, opens and closes the instrument's serial port. detectPidVid goes through the
  * supported-device keys, asking findComPort for matching COM ports up to ten times per key. It
  * opens the first port it can, held exclusively, at 115200 baud with 8 data bits, no parity and
- * one stop bit. connectDevice runs detectPidVid twice, with the installed prompt in between.
+ * one stop bit. connectDevice makes that pass twice, with the installed prompt in between; the
+ * prompt's text also names the ports that the first pass found in use or had no permission for.
  * closePort pairs every close with the release of the exclusive hold, and closePortIfDeviceGone
  * drops a port whose device has vanished so that the next detection opens it again.
  */
@@ -68,6 +69,34 @@
     cleanBuffer(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
+// The ports that a detection pass found but could not open, each with its latest error.
+using PortRefusals = std::map<std::string, boost::system::error_code>;
+
+// Opens the port at the instrument's settings. A failure is noted under the port's name and
+// then goes on to the caller unchanged.
+void openNotingRefusal(boost::asio::serial_port& port, const std::string& portName, PortRefusals& refusals) {
+    try {
+        openAtInstrumentSettings(port, portName);
+    } catch (const boost::system::system_error& error) {
+        refusals[portName] = error.code();
+        throw;
+    }
+}
+
+// The usual prompt text, followed by one line for each port whose refusal reconnecting the
+// device would not cure. Other errors add nothing.
+std::string promptTextFor(const PortRefusals& refusals) {
+    std::string text = connectPromptText;
+    for (const auto& refusal : refusals) {
+        if (refusal.second == boost::system::errc::device_or_resource_busy) {
+            text += "\n" + refusal.first + " is in use by another program";
+        } else if (refusal.second == boost::system::errc::permission_denied) {
+            text += "\nNo permission to open " + refusal.first;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ConnectPrompt setConnectPrompt(ConnectPrompt prompt) {
@@ -78,7 +107,11 @@
     return previous;
 }
 
-bool detectPidVid(boost::asio::serial_port& port, std::string& deviceKey) {
+namespace {
+
+// One detection pass, as detectPidVid makes it; the ports that failed to open are noted in
+// refusals.
+bool detectOnce(boost::asio::serial_port& port, std::string& deviceKey, PortRefusals& refusals) {
     closePortIfDeviceGone(port);
     for (const auto& entry : supportedDevices) {
         const std::string& key = entry.first;
@@ -95,7 +128,7 @@
             try {
                 // A port already open, on whichever device, is left as it is.
                 if (!port.is_open()) {
-                    openAtInstrumentSettings(port, portName);
+                    openNotingRefusal(port, portName, refusals);
                 }
                 // deviceKey is written only on success, set to the key whose lookup found a port.
                 deviceKey = key;
@@ -109,15 +142,24 @@
     return false;
 }
 
+} // namespace
+
+bool detectPidVid(boost::asio::serial_port& port, std::string& deviceKey) {
+    // A single pass shows no prompt, so the noted refusals are dropped.
+    PortRefusals refusals;
+    return detectOnce(port, deviceKey, refusals);
+}
+
 bool connectDevice(boost::asio::serial_port& port, std::string& deviceKey) {
-    if (detectPidVid(port, deviceKey)) {
+    PortRefusals refusals;
+    if (detectOnce(port, deviceKey, refusals)) {
         return true;
     }
     if (const ConnectPrompt& prompt = installedPrompt()) {
         // Starts as true, so a prompt that throws still leads to the second pass.
         bool lookAgain = true;
         try {
-            lookAgain = prompt(connectPromptText);
+            lookAgain = prompt(promptTextFor(refusals));
         } catch (const std::exception&) {
             // The box's answer is not used, so a prompt that could not be shown changes
             // nothing.
